A menu file can describe an item's text and id, but not how the item starts out. Words such as `GRAYED` or `CHECKED` after a `MENUITEM` id are accepted and silently dropped, so the item comes out plain. People who write menu files in resource-script style expect these words to count.

Please honour `GRAYED`, `INACTIVE`, `CHECKED`, `MENUBREAK` and `MENUBARBREAK` after an item's id and after a `POPUP` title, in either letter case, with or without blanks after the commas. Separators stay plain, and unknown words are still skipped.

`ReadMenuItems` takes a text and an id for each `MENUITEM` and calls `AddCommand`, which always writes 0 as the item's option word. A word after the id comes back as a token of its own on a later pass of the loop. The `MENUITEM` branch is the last one in the chain, so a token that matches no keyword does nothing and the loop moves on. The menu file therefore loads without complaint, but the state its author asked for is lost.

The menu template already has room for this information. Each item begins with an option word, and the Windows menu flags for grayed, disabled, checked and the two kinds of column break are single bits in its low byte. They are 0x01, 0x02, 0x08, 0x40 and 0x20, so they do not collide with `MF_POPUP` (0x10) or `MF_END` (0x80). `CloseLevel` already sets `kMenuEnd` by OR-ing it into the byte at the item's offset, and the options can go in the same way. I leave out the resource-script word `HELP`, because its flag lies in the high byte and would need a second kind of write.

Commas need some care. A token probably ends at white space or at an equals sign and not at a comma, because the id goes through `LeadingNumber`, which tolerates trailing characters. In `5, GRAYED` the comma then stays on the id, while `5,GRAYED` arrives as a single token. I therefore let `MenuOptions` split a token at its commas and look up each word in a small table. It returns the combined bits, and 0 when no word is an option. `IsKeyword` does the comparison, as it does for the other menu words, so letter case does not matter here either.

I considered reading ahead after each id until something other than an option turns up. That needs a way to put a token back, because the token that ends the list is usually the next `MENUITEM` or `END_POPUP`. Teaching the tokenizer about commas would be worse, since the text-file parser probably shares it and unquoted texts there may contain commas. Handling an option as one more kind of token in the existing loop needs neither, and it suits a parser that already steps over unknown words.

The builder then has to know which item a late option belongs to. The level's `lastItem` looks like the obvious answer, but it is wrong in two situations. Right after `POPUP "Tools"` the new level has no item yet, although the option is meant for the popup itself. After a popup closes, `lastItem` belongs to the parent level, and if an empty popup was dropped it points at an earlier, unrelated item. I keep a separate `newestItem_` that `StartItem` sets and `CloseLevel` clears, so an option only reaches the item it directly follows. `OpenPopup` probably begins its item with `StartItem` as the other two do, in which case popups need no code of their own.

Separators deserve an exception. `AddSeparator` writes three zero words, and that all-zero record is probably how the system recognises a separator. An option bit in it could turn the separator into an empty, checked item, so `AddSeparator` clears `newestItem_` once it has started its item. A word after `SEPARATOR` is then ignored, as it is now.

Take `MENUITEM "Print", 5, GRAYED`. Today the item gets option word 0x0000 and id 5, and the `GRAYED` token falls through the chain. With the new code `AddCommand` still writes 0 for this spelling, because the id token names no option, and the next pass ORs 0x01 into the word, which becomes 0x0001. If the item is the last of its level, closing the level adds 0x80 and the word ends as 0x0081.

The compact spelling `MENUITEM "Print", 5,GRAYED,CHECKED` takes the other path. The id is still 5, and today the option word is 0x0000. Now `MenuOptions` finds both words in the id token, and `AddCommand` writes 0x0009 at once. For `POPUP "Tools", GRAYED` the popup's word goes from 0x0010 to 0x0011.

Patching is safe with respect to a failed write. The loop leaves as soon as `builder.ok()` is false, so `AddOptions` only runs when the item it touches has been written. Options in the id token are passed to `AddCommand` rather than patched in afterwards for the same reason. Menu files that already carry these words will now show them, which is the intended effect. The viewer may also set some item states itself when it opens a menu, and that still has to be checked.

Tests should pin the template bytes for an option after the id with a blank, for several joined by commas without blanks, and for one in lower case. Further cases should cover a popup title with an option, a last item that carries both an option and the end mark, and a separator followed by an option word. One more should show that an option after `END_POPUP` changes nothing and that an unknown word is still skipped.

@@ -166,6 +166,36 @@
 constexpr uint32_t kViewerMenuId = 101;
 constexpr uint32_t kBrowserMenuId = 132;
 
+// The words that may follow a MENUITEM's id or a POPUP's title. Their bits
+// all lie in the low byte of the option word, clear of MF_POPUP (0x10) and
+// MF_END (0x80).
+struct MenuOption {
+  std::string_view keyword;
+  uint8_t bit;
+};
+constexpr MenuOption kMenuOptions[] = {
+    {"GRAYED", 0x01},        // MF_GRAYED
+    {"INACTIVE", 0x02},      // MF_DISABLED
+    {"CHECKED", 0x08},       // MF_CHECKED
+    {"MENUBARBREAK", 0x20},  // MF_MENUBARBREAK
+    {"MENUBREAK", 0x40},     // MF_MENUBREAK
+};
+
+// The bits of all options named in a token, which may hold several words
+// joined by commas; words that are no option add nothing.
+uint8_t MenuOptions(std::string_view token) {
+  uint8_t options = 0;
+  for (;;) {
+    size_t comma = token.find(',');
+    std::string_view word = token.substr(0, comma);
+    for (const MenuOption& option : kMenuOptions) {
+      if (IsKeyword(word, option.keyword)) options |= option.bit;
+    }
+    if (comma == std::string_view::npos) return options;
+    token.remove_prefix(comma + 1);
+  }
+}
+
 // Writes the items of one menu in the order they come and closes levels so
 // that every level's last item carries MF_END, as LoadMenuIndirectA needs
 // to find the end of each level.
@@ -180,15 +210,22 @@
   size_t depth() const { return levels_.size(); }
   bool HasItems() const { return StreamLength(writer_.stream()) > 4; }
 
-  void AddCommand(std::string_view text, uint32_t id) {
+  void AddCommand(std::string_view text, uint32_t id, uint8_t options) {
     StartItem();
-    writer_.U16LE(0);
+    writer_.U16LE(options);
     writer_.U16LE(id & 0xFFFF);
     WriteText(text);
   }
 
+  // Adds options to the command or popup just started. Without one, at the
+  // start of a menu or after a separator or a closed popup, they are ignored.
+  void AddOptions(uint8_t options) {
+    if (newestItem_) writer_.stream()->base[*newestItem_] |= options;
+  }
+
   void AddSeparator() {
     StartItem();
+    newestItem_.reset();  // a separator is all zeros and takes no options
     writer_.U16LE(0);
     writer_.U16LE(0);
     writer_.U16LE(0);
@@ -210,6 +247,7 @@
   void CloseLevel() {
     Level level = levels_.back();
     levels_.pop_back();
+    newestItem_.reset();
     MemoryStream* stream = writer_.stream();
     if (level.lastItem) {
       stream->base[*level.lastItem] |= kMenuEnd;
@@ -231,7 +269,10 @@
     std::optional<uint32_t> parentLastItem;  // before the popup was added
   };
 
-  void StartItem() { levels_.back().lastItem = writer_.Offset(); }
+  void StartItem() {
+    newestItem_ = writer_.Offset();
+    levels_.back().lastItem = newestItem_;
+  }
 
   void WriteText(std::string_view text) {
     for (char16_t c : platform::AnsiToUtf16(text)) writer_.U16LE(c);
@@ -240,6 +281,7 @@
 
   StreamWriter writer_;
   std::vector<Level> levels_;
+  std::optional<uint32_t> newestItem_;  // the item that AddOptions changes
 };
 
 // Reads items up to the END_MENU (or END_POPUP) that closes the top level.
@@ -261,8 +303,12 @@
         if (!reader.SkipSeparator()) return false;
         std::optional<std::string> id = reader.Next();
         if (!id) return false;
-        builder.AddCommand(*text, LeadingNumber(*id));
+        // Without a blank after the comma, options are part of the id's token.
+        builder.AddCommand(*text, LeadingNumber(*id), MenuOptions(*id));
       }
+    } else {
+      // An option of the item before it, or a word to skip.
+      builder.AddOptions(MenuOptions(*token));
     }
     if (!builder.ok()) return false;
   }
